Each command text in the option tests is parsed only in the one spelling its row happens to use. A slash or a different letter case could stop working for an option without any test failing. Have every command text in the table checked with dashes and with slashes, in lower and in upper case, including what is left over when reading stops. Also cover all four options given together in any order, with and without blanks between them, the first values past the 32-bit limits for posing, and fatal entries that follow accepted options.

The comment on the table makes a general claim: options may start with a dash or a slash and may be written in either case. The test behind it is narrower. It takes one row, copies `c.tail` into a buffer, normalises it, parses it and compares the results. The text it parses is always exactly what the row says, so a spelling is covered only where somebody typed it into the table.

The row `-NoSound\t/amdrulez` shows what that means. It proves that mixed case works for one option and that a slash works for another. It does not prove that `/NOSOUND` or `-AMDRULEZ` works. If the parser compares each name separately, which is probable, one of those comparisons could lose its tolerance for case or for the slash while this row still passes.

I could add rows by hand for each combination, but that repeats the same expected values many times and leaves the next option as easy to forget. The expected values don't depend on the spelling, so the spelling belongs on a second axis. `testing::Combine` gives that directly: each `tailcase_t` is paired with each `spelling_t`, and a new row gets every spelling without further work.

I want five spellings: the text as written, then dashes and slashes, each in lower and in upper case. The text as written stays in the list because it preserves today's coverage, including mixed forms such as `-NoSound`, which the uniform spellings would flatten. For `-NoSound\t/amdrulez`, the lower-case dash spelling reads `-nosound\t-amdrulez` and the upper-case slash spelling reads `/NOSOUND\t/AMDRULEZ`. All of them must turn the sound off and set `cpuVendor` to 0.

The delicate part is deciding which dashes may change. In `-posing -99999999999` the first dash introduces an option, but the second is the sign of a number. Turning the second one into a slash would change the meaning of the text. `Respell` therefore treats a dash or slash as an option's lead only when a letter follows it. With upper-case slashes that row becomes `/POSING -99999999999`, and the expected value remains the lowest 32-bit limit.

The same rule settles the row that holds nothing but `-`. No letter follows the dash, so it stays as it is in every spelling and the expected leftover is still `-`. That row then runs five times with the same text. This costs almost nothing, and filtering it out would need a special case that is harder to explain than the repetition.

The leftover text needs the same treatment as the input. Today the row `-x` expects the log entry `unknown parameter` and the remaining text `-x`. With slashes and upper case the parser reads `/X`, so the remaining text has to be `/X` too. I pass `stoppedAt` through `Respell` as well. The rule looks only at a character and the one after it, so respelling the end of a text gives the same result as taking the end of the respelled text. The table comment speaks of an unknown option left standing from its dash, so it has to say that this dash may be a slash in the text that is read.

The steps before the checks move into a helper, `ParseTail`. It resets the options and the log, sets `cpuVendor` to 2, normalises a writable copy and returns that copy together with the stop position. A second test needs exactly this sequence, and forgetting one of the three resets would let one parse colour the next. The order inside the helper stays as it is now, because the stop position counts characters of the normalised text.

Keeping the normalised text as a `std::string` makes its length available through `size()`, so `std::strlen` is no longer needed in these checks. The bounds are still asserted before the position is added to the text, since a wrong position should produce a failed check and not a read outside the string. `std::snprintf` remains in use, so I include `<cstdio>` for it explicitly.

Order is the other freedom that a user of the command line has. The row `-amdrulez -bpp 15` covers one order of two options. A separate test can build the tail from `-amdrulez`, `-bpp 16`, `-nosound` and `-posing 5` in all 24 orders, once joined directly and once with a blank between them. Each of the 48 texts must give depth 16, no sound, 5 seconds and vendor 0, with one note in the log and reading finished at the end of the text. The directly joined form matters because a number can then run straight into the next lead, as in `-posing 5-bpp 16`.

That test starts from a sorted list, because `std::next_permutation` stops when it arrives back at the sorted order and would skip some orders if it began elsewhere. The list is short enough to write in sorted order, with a comment that says why. I also put the tail into a `SCOPED_TRACE`, because otherwise a failed check would not tell which of the texts caused it.

The two overflow rows use 99999999999 and its negative, which lie far outside the range. The table comment says that seconds which don't fit are held at the 32-bit limits, and a mistake in such code is most likely to show right at the edge. So I want 2147483648 to give 2147483647, and -2147483649 to give the lowest limit. A comparison that is off by one, or a value that wraps, would show there and could still pass with the large numbers.

The fatal rows near `-help -nosound` all put the bad option first. They show that nothing after it takes effect, but not that the options before it keep theirs. `-bpp 15 -x -nosound` should leave depth 15 with its note, then the fatal entry, with `-x -nosound` left over. `-amdrulez -nosound -bpp 24 -posing 5` should keep vendor 0 and no sound, store the refused 24, leave posing at 3600 and stop at ` -posing 5`. Both follow from the rules in the table comment.

Failure output needs some care too, because the parameter becomes a tuple. `spelling_t` gets its own `PrintTo` beside the one for `tailcase_t`, so a failing case shows the row's text and the name of the spelling. The numbers at the end of the generated test names change because there are more instances. That would matter only to someone who filters by such a number, and the suite and test names stay the same.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/errorlog.h"
@@ -51,6 +54,8 @@
 // without an entry. Seconds that don't fit are held at the 32-bit limits, and a missing number
 // counts as 0. The lowest limit is written as a subtraction because 2147483648 does not fit an
 // int.
+// Each row runs in every spelling of kSpellings below, so an option's dash, also the one in
+// stoppedAt, may be a slash in the text that is read.
 const tailcase_t kTails[] = {
     {"", -1, 0, 3600, 2, {}, ""},
     {"-BPP 16", 16, 0, 3600, 2, {{ERR_NOTE, "bpp forced to 16"}}, ""},
@@ -63,6 +68,7 @@
     {"-nosound-posing 5", -1, 1, 5, 2, {}, ""},
     {"-x", -1, 0, 3600, 2, {{ERR_FATAL, "unknown parameter"}}, "-x"},
     {"-help -nosound", -1, 0, 3600, 2, {{ERR_FATAL, "unknown parameter"}}, "-help -nosound"},
+    {"-bpp 15 -x -nosound", 15, 0, 3600, 2, {{ERR_NOTE, "bpp forced to 15"}, {ERR_FATAL, "unknown parameter"}}, "-x -nosound"},
     {"-", -1, 0, 3600, 2, {{ERR_FATAL, "unknown parameter"}}, "-"},
     {"stray -nosound", -1, 1, 3600, 2, {}, ""},
     {"-NoSound\t/amdrulez", -1, 1, 3600, 0, {}, ""},
@@ -71,26 +77,77 @@
     {"-posing", -1, 0, 0, 2, {}, ""},
     {"-posing 99999999999", -1, 0, 2147483647, 2, {}, ""},
     {"-posing -99999999999", -1, 0, -2147483647 - 1, 2, {}, ""},
+    {"-posing 2147483648", -1, 0, 2147483647, 2, {}, ""},
+    {"-posing -2147483649", -1, 0, -2147483647 - 1, 2, {}, ""},
     {"-amdrulez -bpp 15", 15, 0, 3600, 0, {{ERR_NOTE, "bpp forced to 15"}}, ""},
+    {"-amdrulez -nosound -bpp 24 -posing 5", 24, 1, 3600, 0, {{ERR_FATAL, "bpp must be 15/16/32!"}}, " -posing 5"},
 };
 
 void PrintTo(const tailcase_t& c, std::ostream* os) { *os << '"' << c.tail << '"'; }
 
-class CommandTail : public testing::TestWithParam<tailcase_t> {};
-
-TEST_P(CommandTail, SetsOptionsAndLogsAndStopsWhereItShould) {
-    const tailcase_t& c = GetParam();
+enum lettercase_t { CASE_KEEP, CASE_LOWER, CASE_UPPER };
+
+struct spelling_t {
+    const char* name;
+    char lead;  // stands before every option; 0 keeps what the row has
+    lettercase_t letters;
+};
+
+const spelling_t kSpellings[] = {
+    {"as written", 0, CASE_KEEP},
+    {"dashes, lower case", '-', CASE_LOWER},
+    {"dashes, upper case", '-', CASE_UPPER},
+    {"slashes, lower case", '/', CASE_LOWER},
+    {"slashes, upper case", '/', CASE_UPPER},
+};
+
+void PrintTo(const spelling_t& s, std::ostream* os) { *os << s.name; }
+
+// Only a dash or slash right before a letter leads an option. The minus sign of a number and a
+// dash that stands alone are kept.
+std::string Respell(const std::string& text, const spelling_t& s) {
+    std::string out = text;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(out[i]);
+        const bool leads = (ch == '-' || ch == '/') && i + 1 < out.size() &&
+                           std::isalpha(static_cast<unsigned char>(out[i + 1]));
+        if (leads && s.lead != 0) {
+            out[i] = s.lead;
+        } else if (s.letters == CASE_LOWER) {
+            out[i] = static_cast<char>(std::tolower(ch));
+        } else if (s.letters == CASE_UPPER) {
+            out[i] = static_cast<char>(std::toupper(ch));
+        }
+    }
+    return out;
+}
+
+struct parsed_t {
+    std::string text;  // after the normalising
+    int stop;
+};
+
+// Parses one command tail from a known state of the options, the log and the vendor.
+parsed_t ParseTail(const std::string& tail) {
     ResetOptions();
     ResetErrorLog();
     cpuVendor = 2;
-    // A writable copy, since the table's texts are constants and the normalising changes its
-    // argument.
+    // A writable copy, since the normalising changes its argument.
     char text[1025];
-    std::snprintf(text, sizeof text, "%s", c.tail);
+    std::snprintf(text, sizeof text, "%s", tail.c_str());
     // Must precede the parsing, because the stop position counts characters of the normalised
     // text.
     NormalizeSpaces(text);
     const int stop = ParseOptionText(text);
+    return {text, stop};
+}
+
+class CommandTail : public testing::TestWithParam<std::tuple<tailcase_t, spelling_t>> {};
+
+TEST_P(CommandTail, SetsOptionsAndLogsAndStopsWhereItShould) {
+    const tailcase_t& c = std::get<0>(GetParam());
+    const spelling_t& s = std::get<1>(GetParam());
+    const parsed_t parsed = ParseTail(Respell(c.tail, s));
 
     EXPECT_EQ(forcedBpp, c.bpp);
     EXPECT_EQ(noSound, c.nosound);
@@ -105,12 +162,36 @@
     }
     // Both bounds are checked before the position is added to the text, so a bad result can't lead
     // to a read outside it.
-    ASSERT_GE(stop, 0);
-    ASSERT_LE(stop, static_cast<int>(std::strlen(text)));
-    EXPECT_STREQ(text + stop, c.stoppedAt);
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, CommandTail, testing::ValuesIn(kTails));
+    ASSERT_GE(parsed.stop, 0);
+    ASSERT_LE(parsed.stop, static_cast<int>(parsed.text.size()));
+    EXPECT_STREQ(parsed.text.c_str() + parsed.stop, Respell(c.stoppedAt, s).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CommandTail,
+                         testing::Combine(testing::ValuesIn(kTails), testing::ValuesIn(kSpellings)));
+
+TEST(CommandTailOrder, TakesAllOptionsInAnyOrder) {
+    for (const char* gap : {"", " "}) {
+        // Sorted, because next_permutation visits every order only from there.
+        std::vector<std::string> options = {"-amdrulez", "-bpp 16", "-nosound", "-posing 5"};
+        do {
+            std::string tail;
+            for (const auto& option : options) tail += option + gap;
+            SCOPED_TRACE(tail);
+            const parsed_t parsed = ParseTail(tail);
+
+            EXPECT_EQ(forcedBpp, 16);
+            EXPECT_EQ(noSound, 1);
+            EXPECT_EQ(posingSeconds, 5);
+            EXPECT_EQ(cpuVendor, 0);
+            const auto log = LogEntries();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].level, ERR_NOTE);
+            EXPECT_EQ(log[0].message, "bpp forced to 16");
+            EXPECT_EQ(parsed.stop, static_cast<int>(parsed.text.size()));
+        } while (std::next_permutation(options.begin(), options.end()));
+    }
+}
 
 // Only blanks are merged or trimmed. Tabs stay as they are, and a blank next to a tab is kept even
 // near the end of the text.
